The segment folder tests barely cover files that are not complete yet. For a file that was made but not shown, they check only that it is not listed. Nothing pins the name it has until then, or that this name disappears once the file is shown. Discarding a new file and RemoveUnfinished have no case at all. Please cover these: the name before and after showing, a discarded file that leaves nothing behind and can be made again, and unfinished files that go once nobody owns them while complete files stay. Otherwise leftovers could pile up in memory unnoticed.

The first test makes a file with NewFile(77, 5), opens a second SegmentFolder on the same socket path, and expects other.Names() to be empty until Show is called. After that it expects one name, which ends in "-4d-5". This pins what the service sees among complete files, but it says nothing about what lies in the folder before Show, or about what Show leaves behind. An empty result from Names fits a correctly hidden file, and it fits equally well a file under some other name that Names happens to skip.

The header of SegmentFolder states the rule: a file is called PID-START-RANDOM, with a dot in front until it is complete. It also declares Discard, and RemoveUnfinished, which does for files that were never completed what RemoveUnowned does for a file given by name. These matter because the segments live in memory, so a forgotten dotted file probably takes up space until someone removes it. And because Names leaves such files out, a test that relies on Names alone would miss them.

So the tests need a view of the folder that does not pass through the class under test. Entries can list hidden names, but it is private, and making it public for a test would change the header for no other benefit. I prefer a small fixture helper, Unfinished, which walks the directory with std::filesystem and collects the names that start with a dot. It builds its path with In(""), so it should also work when the segments folder is a link to a folder in memory. The directory iterator skips the "." and ".." entries itself, so the helper does not have to filter them out.

In the first test I record the dotted names before Show and compare them once names[0] is known. Take a process with PID 1234. Today the assertions see an empty list before Show and "1234-4d-5" after it. If Show left a second, dotted entry behind, they would still pass. With the new checks, the recorded list must be exactly ".1234-4d-5", and the dotted list must be empty after Show. Comparing against names[0] keeps the expected text in one place, next to the comment that explains the hexadecimal number.

Discard deserves its own test, since it is the other way for a new file to end. After NewFile(1, 2) and Discard, neither the dotted list nor Names may contain anything. Calling NewFile(1, 2) again with the same two numbers is deliberate: it asks for the same name in the same process, so it shows that the name is free and that the object is still usable. Show must then succeed, and exactly one name must be listed. The test closes both descriptors itself, as the other tests do with what NewFile returns.

For RemoveUnfinished I create the files directly with open rather than through NewFile. NewFile probably takes the lock that marks an owner, and I want the test to decide who owns what. The folder gets ".owned", ".left" and "complete", and only ".owned" is held with an exclusive flock. After the first call the dotted list must be exactly ".owned". After the descriptor is closed, the lock is gone, and a second call must leave no dotted file.

The "complete" file in that test has no owner either, and that is the point of it. RemoveUnfinished is meant for files that were never completed, so an unowned complete file must survive both calls, and Names must still return exactly "complete". Without it, an implementation that removed every unowned file would pass, although a complete file may hold traces that the service has yet to take.

I leave two questions out because the declarations do not settle them: what Show returns after Discard, and what Discard does once the file has been shown. Asserting either would turn a guess into a contract. Each expected list holds at most one name, so the order in which the directory is read does not matter and the helper needs no sorting. The existing checks stay as they are, and the standard facilities I use come from headers that the tests already include.

@@ -25,6 +25,15 @@
   ~SegmentFolderTest() override { RemoveSegments(m_place.Path()); }
   std::string SocketPath() const { return m_place.File("quord.sock"); }
   std::string In(const std::string& name) const { return m_place.File("segments/" + name); }
+  // The names with a dot in front, which Names leaves out: files that are not complete.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(In(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir m_place;
   SegmentFolder m_folder;
@@ -36,6 +45,7 @@
   ASSERT_GE(file, 0);
   SegmentFolder other;  // of the service, say
   ASSERT_TRUE(other.Open(SocketPath()));
+  const std::vector<std::string> hidden = Unfinished();
   // A file that was made but not yet shown is not listed.
   EXPECT_TRUE(other.Names().empty());
   ASSERT_TRUE(m_folder.Show());
@@ -44,6 +54,9 @@
   // The second number is written in hex and the third in decimal: 77 = 4 * 16 + 13 gives "4d", and
   // 5 stays "5".
   EXPECT_EQ(names[0], std::to_string(getpid()) + "-4d-5");
+  // Until it was shown it had the same name with a dot in front, and that name is gone now.
+  EXPECT_EQ(hidden, std::vector<std::string>{"." + names[0]});
+  EXPECT_TRUE(Unfinished().empty());
   const int found = other.OpenFile(names[0]);
   struct stat made {
   }, seen{};
@@ -58,6 +71,22 @@
   EXPECT_TRUE(other.Names().empty());
   close(file);
   close(found);
+}
+
+TEST_F(SegmentFolderTest, ADiscardedFileIsGoneAndItsNameIsFreeAgain) {
+  ASSERT_TRUE(m_folder.Open(SocketPath()));
+  const int dropped = m_folder.NewFile(1, 2);
+  ASSERT_GE(dropped, 0);
+  m_folder.Discard();
+  close(dropped);
+  EXPECT_TRUE(Unfinished().empty());
+  EXPECT_TRUE(m_folder.Names().empty());
+  // The same numbers ask for the same name.
+  const int file = m_folder.NewFile(1, 2);
+  EXPECT_GE(file, 0);
+  EXPECT_TRUE(m_folder.Show());
+  EXPECT_EQ(m_folder.Names().size(), 1u);
+  close(file);
 }
 
 TEST_F(SegmentFolderTest, AFolderThatCannotBeListedForWantOfADescriptorIsNoEmptyOne) {
@@ -194,4 +223,21 @@
   close(owner);
 }
 
+TEST_F(SegmentFolderTest, WhatWasNeverCompletedIsRemovedOnceNobodyOwnsIt) {
+  ASSERT_TRUE(m_folder.Open(SocketPath()));
+  for (const char* const name : {".owned", ".left", "complete"}) {
+    close(open(In(name).c_str(), O_CREAT, 0600));
+  }
+  const int owner = open(In(".owned").c_str(), O_RDWR);
+  ASSERT_EQ(flock(owner, LOCK_EX), 0);
+  m_folder.RemoveUnfinished();
+  EXPECT_EQ(Unfinished(), std::vector<std::string>{".owned"});
+  // The lock ends with the descriptor, and so does the ownership.
+  close(owner);
+  m_folder.RemoveUnfinished();
+  EXPECT_TRUE(Unfinished().empty());
+  // Nobody owns this one either, but it is complete.
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"complete"});
+}
+
 }  // namespace
